When the end-of-curve station checks or the mid-curve distance checks in the road plan tests fail, the output omits the computed point and the curve length or station. Make these failures report those values where they help, so a geometry regression can be diagnosed without a debugger.

The checks around the end of the curve only test the boolean result of GetPointAt. When one fails, GoogleTest prints the expression text, such as total + 1e-4, along with the actual and expected booleans. The numeric value of total does not appear, and neither does the point that a wrongly accepted station produced. The two mid-curve checks have a similar gap: EXPECT_NEAR receives the result of std::hypot, so it reports a distance and loses the coordinates behind it. Many different points lie at the same wrong distance from a centre, so that number alone does not show which way the point went.

I stream the missing values into the assertions themselves. A SCOPED_TRACE at the top of the test would not serve as well, because its message is built when the trace is set up, while p is passed to every call and may change each time. A streamed message is evaluated only when its own check fails, so it shows p as that call left it. I also considered a shared helper for the distance checks, but one uses the literal centre (900, 400) with tolerance 1e-9, and the other uses c.arcCentre with 1e-6. With only two uses, plain messages are easier to read.

Suppose the mid-curve point comes back as (960, 490). Today the failure reports a distance of about 108.17 where 100 is expected. With the message it also says "mid-curve point (960, 490), centre (900, 400)", which shows that y is too large for that x. Similarly, if total were 157 and the station 1e-4 beyond it were accepted with the point (900, 500), today's output would only say that the call returned true. The new output adds "1e-4 past the end gives (900, 500); totalLength 157".

The messages for stations that should be accepted give only the length or the station, because a refused call probably leaves no useful point in the output argument. Conditions, expected values and tolerances stay as they are, and ASSERT_TRUE still ends the test before the distance check that depends on it. Passing runs therefore print nothing new, and no additional test is needed.

@@ -97,13 +97,18 @@
   EXPECT_NEAR(p.y, 500, 1e-9);
   EXPECT_NEAR(dir, kPi, 1e-5);
   const double total = rec.curve.totalLength;
-  EXPECT_TRUE(rec.GetPointAt(pi, alpha, total + 1e-6, p));
+  EXPECT_TRUE(rec.GetPointAt(pi, alpha, total + 1e-6, p))
+      << "1e-6 past the end is refused; totalLength " << total;
   EXPECT_NEAR(p.x, 900, 1e-6);
-  EXPECT_FALSE(rec.GetPointAt(pi, alpha, total + 1e-4, p));
-  EXPECT_FALSE(rec.GetPointAt(pi, alpha, -0.5, p));
+  EXPECT_FALSE(rec.GetPointAt(pi, alpha, total + 1e-4, p))
+      << "1e-4 past the end gives (" << p.x << ", " << p.y << "); totalLength " << total;
+  EXPECT_FALSE(rec.GetPointAt(pi, alpha, -0.5, p))
+      << "station -0.5 gives (" << p.x << ", " << p.y << ")";
   // Mid-curve: on the arc, 100 from its centre.
-  ASSERT_TRUE(rec.GetPointAt(pi, alpha, total / 2, p));
-  EXPECT_NEAR(std::hypot(p.x - 900, p.y - 400), 100, 1e-9);
+  ASSERT_TRUE(rec.GetPointAt(pi, alpha, total / 2, p))
+      << "no point at station " << total / 2;
+  EXPECT_NEAR(std::hypot(p.x - 900, p.y - 400), 100, 1e-9)
+      << "mid-curve point (" << p.x << ", " << p.y << "), centre (900, 400)";
 }
 
 TEST_F(RoadPlanTest, RightTurnWithTransitionsIsSymmetric) {
@@ -115,8 +120,11 @@
   CGePoint mid;
   // With the PI at the origin and direction 0 the result is in the local frame, so it can be
   // compared with arcCentre directly.
-  ASSERT_TRUE(rec.GetPointAt({0, 0}, 0, c.totalLength / 2, mid));
-  EXPECT_NEAR(std::hypot(mid.x - c.arcCentre.x, mid.y - c.arcCentre.y), 200, 1e-6);
+  ASSERT_TRUE(rec.GetPointAt({0, 0}, 0, c.totalLength / 2, mid))
+      << "no point at station " << c.totalLength / 2;
+  EXPECT_NEAR(std::hypot(mid.x - c.arcCentre.x, mid.y - c.arcCentre.y), 200, 1e-6)
+      << "mid-curve point (" << mid.x << ", " << mid.y << "), centre (" << c.arcCentre.x << ", "
+      << c.arcCentre.y << ")";
 }
 
 }  // namespace
